Operator entries in the shader constant map are computed on every draw, and producing their result does more memory work than the arithmetic needs. The result block is cleared, filled, copied for the inverse and transpose step even when neither is requested, and then copied again into a register image that was itself just cleared. Please cut this redundant clearing and copying so that operator constants cost less per draw. The values handed to the program, the unused lanes being zero, and the result codes must all stay exactly as they are today.

SetOperatorConstant runs for an operator entry each time the map sets a program's constants, which happens per draw, so fixed overhead here is multiplied by the number of draws and of operator entries. The arithmetic itself is small: four lanes for a vector result, sixteen elements or one matrix product for a matrix result. Most of what surrounds it is moving the same floats between buffers.

At present the result goes into m_kResult through kR, which is first reset with kR = Operand(). An Operand holds a four-float vector and a sixteen-float matrix, so that reset clears 80 bytes, although any one operation fills only one of the two members. After the switch, a matrix result is copied into a local D3DXMATRIX, passed to Finish and stored back. Then m_afImage is cleared in full and the result is copied into it, and SetShaderConstant finally reads it from there.

The simplest remedy is to compute directly in m_afImage, since that is the buffer the program receives anyway. Lanes, MatrixTimes, VectorTimesMatrix and the matrix product all write through a plain float pointer to it. No reset is needed beforehand: a matrix result overwrites all sixteen floats, and a vector result overwrites the first four, which leaves only the remaining twelve to clear. The image is declared as sixteen floats, so both forms fit exactly.

The one hazard is that the image has another user. Converting a geometry's extra data for an attribute operand also goes through the map's image block, so writing a result there too early could destroy an operand. By the time the result pointer is set up, however, both fetches are finished, and the operations read only kA and kB, which are the separate slots in m_akOperands. No operation reads the buffer it is writing, and D3DXVec4Transform still works on locals before SetVector stores its output.

The inverse and transpose step can also be narrowed. Finish does nothing when both of its flags are false, so the copy into kM and back is wasted for a matrix result with neither bit set. I run it only when bInvert or bTranspose is set. I considered keeping the last product in a D3DXMATRIX across the switch to save the copy in the flagged case as well, but MatrixTimes works on plain floats, so that would add a second result form for little gain. Reusing results between draws is not attractive either, because operands can depend on per-draw state.

Take the vector (1, 2, 3, 4) plus the scalar 2. The present lines clear 80 bytes, write (3, 4, 5, 6), clear the 64-byte image and copy 16 bytes into it. The new lines write (3, 4, 5, 6) straight into the image and clear the 48 bytes after it, so the program sees the same sixteen floats. For an identity matrix times the scalar 2 with neither bit set, the present lines clear 144 bytes in total and copy 64 bytes three times after the multiplication; the new lines just write the sixteen products. With the inverse bit set, both give 0.5 on the diagonal.

Failure paths need care because the image is now the working buffer. An unsupported combination of operand classes returns from the switch before any operation writes, and the clearing of the tail comes after the switch, so a rejected entry leaves the image as the operand fetches left it, just as it does now. A singular matrix with the inverse bit set still stays as it is, because Finish is unchanged. The function stops using m_kResult; the member is declared in the class header, so it stays, and whether anything else reads it still has to be checked before it could be dropped there.

Tests should pin down the contents of the registers rather than the speed. The most useful case sets a matrix result and then a vector result on the same map, and checks that floats 4 to 15 of the image are zero for the second, since a forgotten tail would show up there. Beyond that, I would check a matrix product with no bits, with each bit alone and with both, and an operation whose two operands are both attribute entries, which exercises the shared image.

@@ -179,9 +179,10 @@
 
     const Operand& kA = m_akOperands[0];
     const Operand& kB = m_akOperands[1];
-    Operand& kR = m_kResult;
-    // The result also starts from zeros.
-    kR = Operand();
+    // The result is computed in the map's whole-register image, from which it is sent as every
+    // other value. Fetching an attribute operand also uses the image, but both operands are in
+    // their own slots by now.
+    float* const pfResult = m_afImage;
     const uint32_t uiOperation = uiExtra >> 28;
     const bool bInvert = (uiExtra & (1u << 24)) != 0;
     const bool bTranspose = (uiExtra & (1u << 25)) != 0;
@@ -194,15 +195,15 @@
     auto Lanes = [&](auto kOp, bool bScalarA, bool bScalarB)
     {
         for (int l = 0; l < 4; l++)
-            kR.m_afVector[l] = kOp(bScalarA ? kA.m_afVector[0] : kA.m_afVector[l],
-                                   bScalarB ? kB.m_afVector[0] : kB.m_afVector[l]);
+            pfResult[l] = kOp(bScalarA ? kA.m_afVector[0] : kA.m_afVector[l],
+                              bScalarB ? kB.m_afVector[0] : kB.m_afVector[l]);
     };
     // Scales every element of the first matrix; it serves both matrix times scalar and, with the
     // reciprocal, matrix divided by scalar.
     auto MatrixTimes = [&](float fFactor)
     {
         for (int e = 0; e < 16; e++)
-            kR.m_afMatrix[e] = kA.m_afMatrix[e] * fFactor;
+            pfResult[e] = kA.m_afMatrix[e] * fFactor;
         bMatrixResult = true;
     };
     // Treats the vector as a row on the left of the matrix, so vector times matrix and matrix
@@ -214,7 +215,7 @@
         d3d9::D3DXMATRIX kM;
         std::memcpy(&kM, pfMatrix, 64);
         d3d9::D3DXVec4Transform(&kOut, &kIn, &kM);
-        NiSCMMath::SetVector(kR.m_afVector, kOut.x, kOut.y, kOut.z, kOut.w);
+        NiSCMMath::SetVector(pfResult, kOut.x, kOut.y, kOut.z, kOut.w);
     };
 
     switch (uiOperation)
@@ -238,7 +239,7 @@
             d3d9::D3DXMATRIX kMB;
             std::memcpy(&kMA, kA.m_afMatrix, 64);
             std::memcpy(&kMB, kB.m_afMatrix, 64);
-            NiSCMMath::Store(NiSCMMath::Multiply(kMA, kMB), kR.m_afMatrix);
+            NiSCMMath::Store(NiSCMMath::Multiply(kMA, kMB), pfResult);
             bMatrixResult = true;
         }
         else
@@ -275,17 +276,15 @@
     }
 
     // The inverse and transpose bits act only on matrix results; a vector result ignores them.
-    if (bMatrixResult)
+    if (bMatrixResult && (bInvert || bTranspose))
     {
         d3d9::D3DXMATRIX kM;
-        std::memcpy(&kM, kR.m_afMatrix, 64);
+        std::memcpy(&kM, pfResult, 64);
         NiSCMMath::Finish(kM, bInvert, bTranspose);
-        NiSCMMath::Store(kM, kR.m_afMatrix);
-    }
-    // Sent from the map's whole-register image, as every other value.
-    std::memset(m_afImage, 0, sizeof(m_afImage));
-    // A matrix fills 16 floats and a vector 4, and the rest of the image stays zero.
-    std::memcpy(m_afImage, bMatrixResult ? kR.m_afMatrix : kR.m_afVector,
-                bMatrixResult ? sizeof(kR.m_afMatrix) : sizeof(kR.m_afVector));
+        NiSCMMath::Store(kM, pfResult);
+    }
+    // A matrix fills all 16 floats of the image; a vector fills 4, and the rest is cleared.
+    if (!bMatrixResult)
+        std::memset(pfResult + 4, 0, sizeof(m_afImage) - 4 * sizeof(float));
     return pkProgram->SetShaderConstant(pkEntry, m_afImage, 0) ? SCMERR_OK : SCMERR_NOT_SET;
 }
